The cut test for the first entity of a program directory stops lumctl at operation 1 and then at every seventh one. The operations in between are never tried, and the only way to reach them is to change the source. Let whoever runs the tests choose the cuts through an environment variable, LUM_CUTS, written FIRST:STRIDE. Without it, the cuts stay as they are. A value that does not parse, or a first operation that lies beyond the whole run, must fail the test. A torn cut should say which value starts there again.

The comment above TheFirstEntityMakesItsWorkAreaWholeOrNotAtAll promises a result for a cut at any file operation, but the loop only samples that promise. It starts at operation 1 and adds kStride, a constexpr of 7, so the operations tried are 1, 8, 15, 22 and so on until a run completes. Operations 2 to 7 are never tried, nor are the six between any later pair. A tear that shows only at operation 10 would go unnoticed.

The sampling itself is reasonable. Each round sets up the tree afresh, runs new-entity in a child process, runs the opening command and reads the whole tree back, so cutting at each operation multiplies that work by about seven. I therefore want to keep the usual run as it is and make the choice available from outside. That lets a nightly job or somebody chasing a failure look more closely without recompiling.

One number for the stride would be the smallest option, but a first operation is worth having as well. With both, seven jobs given 1:7, 2:7 and so on up to 7:7 cover each operation once between them, and each costs about as much as today's run. A first operation also lets somebody return directly to the place where a cut was torn, instead of repeating the cuts before it. So the format is FIRST:STRIDE, with a colon between the parts as LUM_FAULT_AT has in kill:12.

Setting the stride to 1 for everybody is the obvious alternative, and I decide against it. It would slow every run of the suite, and whether each operation in between holds today still has to be checked by running it. crash_points.h also offers stopAtEveryOperation, but that takes a CutWriter and visits every operation in order, with no way to sample or to start later. It would not give the choice I am after.

The parsing goes into parseCutSweep, which takes the text and returns an optional CutSweep, in the manner of parseFaultAt. A separate cutSweep reads the environment and passes "1:7" when LUM_CUTS is unset. The default therefore goes through the same parser as a value from outside, and the parser can be tested without touching the environment. I use std::from_chars because it rejects a leading blank or sign for an unsigned number and reports where it stopped, so trailing characters are easy to refuse.

Zero needs refusing in both parts. A stride of 0 would repeat the same cut for ever, because the loop ends only when a run completes. A first operation of 0 names nothing, since operations are counted from 1. A number too large for std::uint64_t comes back from from_chars with an error code and is refused in the same way.

A bad value must not fall back to the default silently. Somebody who types LUM_CUTS=1 and sees a green test would believe that each operation had been tried, when only every seventh had. The test therefore reads the sweep before it does anything else and asserts that there is one, with a message that gives the expected form.

There is a second way to pass without testing anything. If the first operation lies beyond the end of the run, the very first child completes with kExitSuccess and the loop ends with no cut made. Today that cannot plausibly happen, because the loop starts at 1 and making an entity surely takes at least one file operation. Once the start can be chosen, it can happen, so I count the cuts and expect more than zero after the loop. The message names the first operation that was asked for.

Take two values as examples. At present, setting LUM_CUTS to 3:7 has no effect on this test, and the cuts fall at 1, 8 and 15. With the new loop the same value gives 3, 10 and 17, and 1:1 gives 1, 2, 3 and onwards to the end of the run. With the variable unset, the parsed default has first 1 and stride 7, which is exactly the present sequence. The assertions on each cut compare the same things as before.

The message for a torn tree currently says only "cut at operation 15", for example. I extend it with the LUM_CUTS value that starts at that operation, here 15:1, so the failure can be repeated as the first cut of a new run. The stride of 1 also shows how far the tear extends into the operations after it. The child process inherits the variable, but LUM_FAULT_AT is the setting that lumctl's main reads for its faults, so LUM_CUTS should mean nothing to lumctl.

A small test pins down the parser: 3:7 gives first 3 and stride 7, and a list of wrong texts gives nothing. The list holds the empty text, a missing part on either side, a zero in either place, letters, signs, a blank before the colon, a third part and a number one above the largest 64-bit value. I leave setting the environment from within a test alone, because that would carry over into other tests of the same process. cutSweep is short enough to trust by reading.

@@ -2,8 +2,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/work_area_transaction.h"
 #include "tests/support/crash_points.h"
@@ -15,6 +20,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file operations a test cuts at: the first, and every stride-th after it.
+struct CutSweep {
+  std::uint64_t first = 0;
+  std::uint64_t stride = 0;
+};
+
+// The sweep a text "FIRST:STRIDE" names, both from 1; nothing for any other text.
+std::optional<CutSweep> parseCutSweep(std::string_view text) {
+  CutSweep sweep;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, sweep.first);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != ':') {
+    return std::nullopt;
+  }
+  const auto stride = std::from_chars(first.ptr + 1, end, sweep.stride);
+  if (stride.ec != std::errc() || stride.ptr != end) {
+    return std::nullopt;
+  }
+  if (sweep.first == 0 || sweep.stride == 0) {
+    return std::nullopt;
+  }
+  return sweep;
+}
+
+// The sweep LUM_CUTS asks for; without it every few operations from the
+// first, which keeps the usual run short.
+std::optional<CutSweep> cutSweep() {
+  const char* const asked = std::getenv("LUM_CUTS");
+  return parseCutSweep(asked == nullptr ? "1:7" : asked);
+}
 
 TEST(LumctlCut, AWriterKilledMidwayIsPutBackByTheWorkAreasNextOpening) {
   test::TempDir dir;
@@ -43,8 +79,11 @@
 
 // The first entity of a program directory makes its work area: cut at any
 // file operation, the next command that changes the area finds no area or
-// the whole one, and nothing of the making left behind.
+// the whole one, and nothing of the making left behind. LUM_CUTS chooses
+// the operations: "1:1" cuts at every one.
 TEST(LumctlCut, TheFirstEntityMakesItsWorkAreaWholeOrNotAtAll) {
+  const auto sweep = cutSweep();
+  ASSERT_TRUE(sweep) << "LUM_CUTS is not FIRST:STRIDE, both from 1";
   test::TempDir dir;
   const fs::path fresh = dir / "fresh";
   fs::create_directories(fresh / "LumPost");
@@ -69,9 +108,9 @@
   ASSERT_EQ(test::lumctl(newEntity).status, kExitSuccess);
   const test::TreeFiles after = test::treeFiles(root, {"LumPost.lck"});
 
-  // Every few operations, the first, and on to the end of a whole run.
-  constexpr std::uint64_t kStride = 7;
-  for (std::uint64_t operation = 1;; operation += kStride) {
+  // From the sweep's first operation on to the end of a whole run.
+  int cuts = 0;
+  for (std::uint64_t operation = sweep->first;; operation += sweep->stride) {
     startAfresh();
     const int status = test::lumctlStoppedAt(newEntity, operation);
     if (status == kExitSuccess) {
@@ -80,9 +119,13 @@
     ASSERT_EQ(status, FileOps::kStoppedExitCode) << operation;
     test::lumctl(opening);
     const test::TreeFiles found = test::treeFiles(root, {"LumPost.lck"});
-    EXPECT_TRUE(found == before || found == after) << "cut at operation " << operation;
+    EXPECT_TRUE(found == before || found == after)
+        << "cut at operation " << operation << "; LUM_CUTS=" << operation << ":1 starts there";
     EXPECT_FALSE(fs::exists(root / "LumPost" / "Rollback" / "~Ent-1-Op-1")) << operation;
+    ++cuts;
   }
+  // A sweep that starts beyond the run has tried nothing.
+  EXPECT_GT(cuts, 0) << "the whole run ends before operation " << sweep->first;
 }
 
 TEST(LumctlCut, ReadsTheFaultToInject) {
@@ -98,5 +141,16 @@
   }
 }
 
+TEST(LumctlCut, ReadsTheOperationsToCutAt) {
+  const auto sweep = parseCutSweep("3:7");
+  ASSERT_TRUE(sweep);
+  EXPECT_EQ(sweep->first, 3u);
+  EXPECT_EQ(sweep->stride, 7u);
+  for (const char* wrong : {"", "3", "3:", ":7", "0:7", "3:0", "x:7", "3:7x", "3:7:1", "-3:7",
+                            "3:-7", "3 :7", "3:18446744073709551616"}) {
+    EXPECT_FALSE(parseCutSweep(wrong)) << wrong;
+  }
+}
+
 }  // namespace
 }  // namespace lum
